The markup tests leave several promises of Markup.h unchecked. Nothing calls replaceEvery directly, so its single pass, ignored letter case and treatment of inserted text are not pinned. The readers see a line break only in capitals and in plain text. replaceChampionMarks is tried with one pair of replacement strings, and a name wrapped by champion is not read back. Please cover these cases, and also check that a header holding a picture tag still gives the right name, paper text and title. Existing checks must stay, and the program itself must not change.

The purpose of this test class is to hold the markup module to what its header promises, and the promises are wider than the present checks. Box texts from several parts of the program go through these functions, so a small shift in one of them would probably show up as a wrong key, a wrong printed name or a wrong title. I want the gaps closed here, in the tests, with no change to the module.

The clearest gap is replaceEvery. The header describes it precisely: one left-to-right pass, letter case ignored, and neither the inserted text nor pieces that meet after a removal are searched again. No slot calls it by name. The "one pass" row of replaceChampionMarks comes near the subject, but it replaces "<CHAMP>" with "[", and the result "<CHA[MP>" contains no mark that a second search could find. That row would therefore pass even if the function searched its own output again.

Inputs that tell one pass from a repeated one are short. Removing "<BR>" from "<B<BR>R>" leaves the pieces "<B" and "R>", which together spell "<BR>". A single pass returns "<BR>", while a loop that runs until nothing matches returns an empty string. In the same way, replacing "ab" with "a" in "abb" gives "ab", because the inserted "a" and the following "b" are not looked at again. Replacing "a" with "aa" in "aba" gives "aabaa", and a function that searched its insertions would never finish.

The direction of the pass needs its own row. In "aaa" the text "aa" matches at the first and at the second position, and only a left-to-right search gives "ba" when the replacement is "b"; a search from the right would give "ab". One more row uses mixed case on both sides of a lower-case break, so it shows that ignoring case while searching does not change the case of the text that stays. I leave an empty search string out, since the header says nothing about it and a test should not invent a rule.

The second gap is the line break in the readers table. The row beside the place I am changing has "Rex<BR>Kennel" and shows the three treatments: the key gets "RexKennel", paper gets "Rex Kennel", and the title gets "RexKennel". The break is in capitals, though, and the header says that tags are read in any letter case. With "Rex<br>Kennel" the expected columns are the same, and a reader that compared the tag exactly would fail at least one of them.

The more interesting cases are breaks that meet a champion mark, because paper turns the break into a blank and every shown character needs a flag. In "<CHAMP>Rex<BR>Oak</CHAMP>" the blank lies between two champion characters, so the expected flags for "Rex Oak" are seven r's. In "<CHAMP>Rex</CHAMP><BR>Kennel" the break stands outside the mark, so only the first three characters of "Rex Kennel" are red and the remaining seven are not. Together these two rows say that the break takes its flag from where it stands.

A break with blanks on both sides separates the three readers again. For "Rex <BR> Max" the key and the paper text are both "Rex Max", because they shrink the run to one space. The title only loses the tag, so it keeps both typed blanks and reads "Rex  Max". I do not write rows for breaks at the very start or end of a text, because the header's description of the paper text does not state trimming for that case outright.

The third gap is the round trip of the champion mark. The picture tag has a slot that writes the tag and reads the file name back, while the champion mark is only compared with its literal form just above the place where the new slot goes. I give it the same kind of round trip. For "Rex of Oak", withoutTags and styled both have to return the name as it was, and replaceChampionMarks with two empty strings has to do so too.

For the flags in that slot I check two things: the list has as many entries as the name has characters, and it contains no false. That covers the blanks in "Rex of Oak" as well as the letters, and for the empty name it reduces to an empty list. I keep angle brackets out of the sample names. A lone "<" inside a wrapped name would meet the ">" of the closing mark and could be taken for a tag, which is a different question from the round trip.

The picture slot already builds a realistic header, with text before the tag and "<BR>Rex" after it, but it asks only imageSource about it. The same header can answer more. Whatever the file name contains, withoutTags and shownText should both give "Pedigree of Rex", since the tag leaves nothing behind and the break falls next to an existing blank. This matters for names with quotes, because an escape written wrongly could let part of the file name escape into the dog's name.

The title check on that header needs the tag as a separate value, since withoutBreaks must return the tag untouched and drop only the break. I therefore keep the tag in a local variable and build both the header and the expected title from it. The title goes into a QString of its own before the comparison, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to yield a builder type.

For replaceChampionMarks the replacement strings are fixed in the test body as "[" and "]". I considered a second slot for other pairs, but making open and close columns of the table keeps all cases in one place, and the existing rows keep their inputs and results and merely spell out the brackets. The further rows then use two empty strings, which turn "Ch. <CHAMP>Rex</CHAMP>" into "Ch. Rex", and a pair of page tags, which gives "<b>Rex</b>".

Two more rows in that table are worth having. Replacing "<champ>" and "</Champ>" with the capital marks must give the standard spelling, and it also shows that a replacement equal to the searched mark is harmless. A text with only "<b>" tags and a break must come back unchanged, because only champion marks are this function's business. I avoid a replacement that contains the opposite mark, since the header does not say whether opening and closing marks are handled in one sweep or in two.

The comment at the top of the test describes what the slots cover, so it has to mention the round trips and replaceEvery, otherwise it would give an incomplete picture. All expected values come from the header's wording or from the behaviour that neighbouring rows already fix, so I expect every row to pass with the module as it stands. If one fails, the first thing to examine is whether the header or the implementation is wrong, rather than the row.

@@ -2,7 +2,8 @@
  * Checks Markup's two writers, the champion mark and the image tag, and its readers. imageSource
  * takes the first image's file name back out of a header, and one box text is read several ways:
  * as a key's first step, as styled paper text with a champion flag per character, as shown text
- * and as a page title. replaceChampionMarks swaps the marks for caller-given strings. Most slots
+ * and as a page title. What each writer produces is also read back. replaceEvery is checked for
+ * its single pass, and replaceChampionMarks swaps the marks for caller-given strings. Most slots
  * take their rows from a _data slot.
  */
 #include "core/Markup.h"
@@ -24,6 +25,28 @@
         QCOMPARE(Markup::champion(QString()), QStringLiteral("<CHAMP></CHAMP>"));
     }
 
+    // A wrapped name comes back unchanged from the readers, and on paper all of it is flagged,
+    // the blanks between its words included.
+    void championReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << QStringLiteral("Rex");
+        QTest::newRow("several words") << QStringLiteral("Rex of Oak");
+        QTest::newRow("non-Latin") << QStringLiteral("\u00d6rn \u017bbik");
+        QTest::newRow("empty") << QString();
+    }
+    void championReadsBack()
+    {
+        QFETCH(QString, name);
+        const QString marked = Markup::champion(name);
+        QCOMPARE(Markup::withoutTags(marked), name);
+        QCOMPARE(Markup::replaceChampionMarks(marked, QString(), QString()), name);
+        const Markup::Styled styled = Markup::styled(marked);
+        QCOMPARE(styled.text, name);
+        QCOMPARE(styled.champion.size(), name.size());
+        QVERIFY(!styled.champion.contains(false));
+    }
+
     void imageTagFormat()
     {
         // The size becomes the WIDTH and HEIGHT attributes. In the second call, %, #, ? and the
@@ -51,9 +74,15 @@
         QFETCH(QString, fileName);
         // The tag sits between other header text, so imageSource must find it inside a longer
         // string.
-        const QString header = QStringLiteral("Pedigree of ") + Markup::imageTag(fileName, QSize(3, 4))
-                               + QStringLiteral("<BR>Rex");
+        const QString tag = Markup::imageTag(fileName, QSize(3, 4));
+        const QString header = QStringLiteral("Pedigree of ") + tag + QStringLiteral("<BR>Rex");
         QCOMPARE(Markup::imageSource(header), fileName);
+        // Nothing of the file name may leak into the name or onto the paper.
+        QCOMPARE(Markup::withoutTags(header), QStringLiteral("Pedigree of Rex"));
+        QCOMPARE(Markup::shownText(header), QStringLiteral("Pedigree of Rex"));
+        // The title loses the break only; the tag stays as written.
+        const QString title = QStringLiteral("Pedigree of ") + tag + QStringLiteral("Rex");
+        QCOMPARE(Markup::withoutBreaks(header), title);
     }
 
     // The tag and SRC are read in any case and at any attribute position, only the first image is
@@ -76,6 +105,31 @@
         QFETCH(QString, text);
         QFETCH(QString, source);
         QCOMPARE(Markup::imageSource(text), source);
+    }
+
+    // One pass from left to right: neither the inserted text nor pieces that come to meet are
+    // searched again.
+    void replaceEvery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("no match") << "Rex" << "max" << "x" << "Rex";
+        QTest::newRow("any case, the rest as typed") << "ReX<br>MaX<Br>" << "<BR>" << "-" << "ReX-MaX-";
+        // "aa" fits at two places that overlap; the left one wins.
+        QTest::newRow("left to right") << "aaa" << "aa" << "b" << "ba";
+        QTest::newRow("inserted text holds a match") << "aba" << "a" << "aa" << "aabaa";
+        QTest::newRow("inserted text meets the rest") << "abb" << "ab" << "a" << "ab";
+        QTest::newRow("pieces meet after a removal") << "<B<BR>R>" << "<BR>" << "" << "<BR>";
+    }
+    void replaceEvery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, replaced);
+        QCOMPARE(Markup::replaceEvery(text, from, to), replaced);
     }
 
     // The same box text as a key's first step, on paper and in the page title.
@@ -92,6 +146,17 @@
                                << "Ch. <CHAMP>Rex</CHAMP>";
         QTest::newRow("line break") << "Rex<BR>Kennel" << "RexKennel" << "Rex Kennel" << "          "
                                     << "RexKennel";
+        QTest::newRow("line break in small letters") << "Rex<br>Kennel" << "RexKennel" << "Rex Kennel"
+                                                     << "          " << "RexKennel";
+        // The blank that stands for a break is red inside a mark and plain after it.
+        QTest::newRow("line break inside a mark") << "<CHAMP>Rex<BR>Oak</CHAMP>" << "RexOak" << "Rex Oak"
+                                                  << "rrrrrrr" << "<CHAMP>RexOak</CHAMP>";
+        QTest::newRow("line break after a mark") << "<CHAMP>Rex</CHAMP><BR>Kennel" << "RexKennel"
+                                                 << "Rex Kennel" << "rrr       "
+                                                 << "<CHAMP>Rex</CHAMP>Kennel";
+        // The title keeps the blanks on both sides of the break.
+        QTest::newRow("line break between blanks") << "Rex <BR> Max" << "Rex Max" << "Rex Max"
+                                                   << "       " << "Rex  Max";
         QTest::newRow("blanks inside a mark") << "< champ >Rex</ CHAMP >" << "Rex" << "Rex" << "rrr"
                                               << "< champ >Rex</ CHAMP >";
         // Tags other than the champion mark are removed by the key and the paper readers but never
@@ -145,21 +210,31 @@
     void replaceChampionMarks_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("replaced");
-        QTest::newRow("program's marks") << "<CHAMP>Rex</CHAMP>" << "[Rex]";
-        QTest::newRow("any case") << "<champ>a</Champ> <cHaMp>b</CHAMP>" << "[a] [b]";
-        QTest::newRow("blanks inside stay") << "< CHAMP>a</CHAMP >" << "< CHAMP>a</CHAMP >";
+        QTest::newRow("program's marks") << "<CHAMP>Rex</CHAMP>" << "[" << "]" << "[Rex]";
+        QTest::newRow("any case") << "<champ>a</Champ> <cHaMp>b</CHAMP>" << "[" << "]" << "[a] [b]";
+        QTest::newRow("blanks inside stay") << "< CHAMP>a</CHAMP >" << "[" << "]" << "< CHAMP>a</CHAMP >";
         // After the inner mark becomes [, the text reads <CHA[MP>, and no second pass looks for
         // marks in it.
-        QTest::newRow("one pass") << "<CHA<CHAMP>MP>" << "<CHA[MP>";
+        QTest::newRow("one pass") << "<CHA<CHAMP>MP>" << "[" << "]" << "<CHA[MP>";
         // Closing and opening marks are each replaced on their own, without being paired.
-        QTest::newRow("unpaired") << "</CHAMP>a<CHAMP>" << "]a[";
+        QTest::newRow("unpaired") << "</CHAMP>a<CHAMP>" << "[" << "]" << "]a[";
+        QTest::newRow("other tags stay") << "<b>Rex</b><BR>" << "[" << "]" << "<b>Rex</b><BR>";
+        QTest::newRow("marks dropped") << "Ch. <CHAMP>Rex</CHAMP>" << "" << "" << "Ch. Rex";
+        QTest::newRow("page tags") << "<CHAMP>Rex</CHAMP>" << "<b>" << "</b>" << "<b>Rex</b>";
+        // The replacement may be the mark itself, which only evens out its spelling.
+        QTest::newRow("marks in capitals") << "<champ>Rex</Champ>" << "<CHAMP>" << "</CHAMP>"
+                                           << "<CHAMP>Rex</CHAMP>";
     }
     void replaceChampionMarks()
     {
         QFETCH(QString, text);
+        QFETCH(QString, open);
+        QFETCH(QString, close);
         QFETCH(QString, replaced);
-        QCOMPARE(Markup::replaceChampionMarks(text, QStringLiteral("["), QStringLiteral("]")), replaced);
+        QCOMPARE(Markup::replaceChampionMarks(text, open, close), replaced);
     }
 };
 
